The restart budget tests judge each decision in isolation. The number of recent restarts that a decision reports is checked for a single refusal, so a wrong count on an allowed restart would go unnoticed. No test passes the text written by one restart into the next decision either, although the budget has to work that way during a crash loop. Please check the reported count for every case in the decision table. Please also cover a run of consecutive crashes: three restarts, refusals, slots coming back as old restarts age out, and a fresh start after a quiet period.

The table in the first test describes a decision by two outcomes: whether the restart is allowed and, if it is, which text is written. `Decision` has a third member, `recent`, which holds the number of recent restarts found before this one. The loop never looks at it. The only check on it is a single statement after the loop, which consults three recent times and expects `3u`. That pins the count for one refusal and says nothing about the allowed restarts.

This matters most where the count and the file differ. Take the row whose oldest time has aged out: "1699999100\n1699999950\n1699999990", consulted at 1700000000.5. Today the row expects `allowed` to be true and the text to be "1699999950\n1699999990\n1700000000". If `consult` reported 3 there, because it counted the lines before dropping the old one, the row would still pass. With an expected count of 2 in the row, that mistake fails. The row with the "garbage" line has the same weakness, since a count of 2 instead of 1 would slip through there.

The second gap is that every input in the table is a literal. The output of one decision is never the input of another, yet the budget depends on exactly that: the monitor reads and writes the restarts file, and each crash sees what earlier restarts left behind. Reading and writing can each look right on their own while the chain is still wrong, for instance if the written form lost a time when it was read again. I want one test that follows the text through several crashes.

For the count, I add a `recent` field to the table's struct, between `allowed` and `written`, and give each row its value. The alternative is more single statements after the loop, like the one already there, but those would repeat inputs the table holds and would leave the next new row without a count. With the field in the struct, whoever adds a row sees a place for the count. The statement after the loop then becomes redundant: its input is the same as that of the row "three recent: the fourth is refused", which now expects 3 under the same `kNow`. I fold it into the table, so no check is lost.

The values follow from the rule that a time counts when it is less than 900 seconds old. The empty file gives 0, and the rows with one and two recent times give 1 and 2. The two rows where the oldest time has aged out give 2, because the time at exactly 900 seconds no longer counts. The row just under 900 seconds gives 3, and so does the row with a time in the future. The row with the unreadable line gives 1, and so does the row with the fraction.

For the crash loop I use a second table, whose steps are offsets in seconds from `kNow`, and a string that starts empty. Each step consults that string, and only an allowed step replaces it with `fileText`. A refused step leaves the string alone, because `fileText` is defined as the new content when a restart is allowed. Separate tests with handwritten inputs would be shorter to read one by one, but they would bring back the weakness I want to remove, since the inputs would again be typed in rather than produced by the previous decision.

The first steps are simple: crashes at 0, 10 and 20 seconds are allowed with counts 0, 1 and 2, and the one at 30 seconds is refused with count 3. The interesting point is when the first slot returns. The restart at 1700000000.5 is written as 1700000000, so its age is measured from the whole second. At an offset of 899 the clock is 1700000899.5, the stored time is 899.5 seconds old, and the restart is refused. At 899.5 the clock is 1700000900, the stored time is exactly 900 seconds old, and the restart is allowed with count 2. The text becomes "1700000010\n1700000020\n1700000900".

That step shows something no single row can: because of the cut, the slot comes back half a second before 900 seconds have passed since the real restart. I then repeat the check on the next slot, at offsets 909 and 909.5, so that the window is seen to slide and not to reset as a whole. The last step, at 3000 seconds, finds every stored time aged out, reports 0 and writes only "1700003000". All these offsets are whole or half seconds, which a double holds exactly at this magnitude, so the comparisons at the limit are not subject to rounding.

Two small things follow. The test file now names `std::size_t` itself, so I include `<cstddef>`, and I also include `<string>` and `<vector>` for the types the tests use directly, so that they do not depend on the header under test. The comment at the top says that no file or clock is involved. That stays true, but it should also explain how a crash loop is played without them.

The expectations rest on the documented meaning of `Decision` and on the 900-second rule, so I expect the existing `consult` to meet them without any change. `SCOPED_TRACE` with the step name keeps a failure readable. If one step goes wrong, later steps may fail too, because they build on its text; the first reported step is then the one to look at. I accept that, since the dependence between the steps is the very thing being tested.

@@ -2,11 +2,16 @@
  * Tests the limit on automatic restarts, which works on the text of a file holding one time per
  * line. RestartBudget::parse turns the text into numbers, and consult counts those less than 900
  * seconds old and, if a restart is allowed, answers the new text with the current time added. Both
- * get everything as arguments, so no file or clock is involved.
+ * get everything as arguments, so no file or clock is involved; a crash loop is played by passing
+ * the text written by one allowed restart to the next consult.
  */
 #include "crash/restart_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace veltrix {
 namespace {
@@ -20,32 +25,64 @@
     const char* name;
     const char* file;
     bool allowed;
+    std::size_t recent;  // before this restart
     const char* written;  // when allowed
   } kCases[] = {
-      {"empty file", "", true, "1700000000"},
-      {"one recent", "1699999900", true, "1699999900\n1700000000"},
-      {"two recent", "1699999900\n1699999950", true, "1699999900\n1699999950\n1700000000"},
-      {"three recent: the fourth is refused", "1699999900\n1699999950\n1699999990", false, ""},
-      {"the oldest aged past 900 s frees a slot", "1699999100\n1699999950\n1699999990", true,
+      {"empty file", "", true, 0, "1700000000"},
+      {"one recent", "1699999900", true, 1, "1699999900\n1700000000"},
+      {"two recent", "1699999900\n1699999950", true, 2, "1699999900\n1699999950\n1700000000"},
+      {"three recent: the fourth is refused", "1699999900\n1699999950\n1699999990", false, 3, ""},
+      {"the oldest aged past 900 s frees a slot", "1699999100\n1699999950\n1699999990", true, 2,
        "1699999950\n1699999990\n1700000000"},
-      {"exactly 900 s old no longer counts", "1699999100.5\n1699999950\n1699999990", true,
+      {"exactly 900 s old no longer counts", "1699999100.5\n1699999950\n1699999990", true, 2,
        "1699999950\n1699999990\n1700000000"},
-      {"just under 900 s still counts", "1699999101\n1699999950\n1699999990", false, ""},
-      {"a time in the future counts as recent", "1800000000\n1699999950\n1699999990", false, ""},
+      {"just under 900 s still counts", "1699999101\n1699999950\n1699999990", false, 3, ""},
+      {"a time in the future counts as recent", "1800000000\n1699999950\n1699999990", false, 3, ""},
       {"a line that is not a number is dropped and gone after the write", "garbage\n1699999950", true,
-       "1699999950\n1700000000"},
-      {"fractions are cut toward zero", "1699999950.9", true, "1699999950\n1700000000"},
+       1, "1699999950\n1700000000"},
+      {"fractions are cut toward zero", "1699999950.9", true, 1, "1699999950\n1700000000"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     auto decision = RestartBudget::consult(c.file, kNow);
     EXPECT_EQ(decision.allowed, c.allowed);
+    EXPECT_EQ(decision.recent, c.recent);
     if (c.allowed) {
       EXPECT_EQ(decision.fileText, c.written);
     }
   }
-  // A refusal still reports how many restarts were counted.
-  EXPECT_EQ(RestartBudget::consult("1699999900\n1699999950\n1699999990", kNow).recent, 3u);
+}
+
+TEST(RestartBudgetTest, WrittenTextCarriesTheBudgetThroughACrashLoop) {
+  // The first restart is written as 1700000000, half a second early, so it is 900 s old at 899.5.
+  static constexpr struct {
+    const char* name;
+    double after;  // seconds since kNow
+    bool allowed;
+    std::size_t recent;
+    const char* written;  // when allowed
+  } kSteps[] = {
+      {"first crash", 0, true, 0, "1700000000"},
+      {"second crash", 10, true, 1, "1700000000\n1700000010"},
+      {"third crash", 20, true, 2, "1700000000\n1700000010\n1700000020"},
+      {"fourth crash is refused", 30, false, 3, ""},
+      {"the first still counts", 899, false, 3, ""},
+      {"the first has aged out", 899.5, true, 2, "1700000010\n1700000020\n1700000900"},
+      {"the second still counts", 909, false, 3, ""},
+      {"the second has aged out", 909.5, true, 2, "1700000020\n1700000900\n1700000910"},
+      {"a quiet period empties the budget", 3000, true, 0, "1700003000"},
+  };
+  std::string file;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    auto decision = RestartBudget::consult(file, kNow + step.after);
+    EXPECT_EQ(decision.allowed, step.allowed);
+    EXPECT_EQ(decision.recent, step.recent);
+    if (step.allowed) {
+      EXPECT_EQ(decision.fileText, step.written);
+      file = decision.fileText;
+    }
+  }
 }
 
 TEST(RestartBudgetTest, LinesSplitAtEveryNewlineAndReadLikeNumbers) {
